The fixture's make() builds BoardSelectorView without passing a colour switch, so these tests always run with the one the view keeps for itself, which starts on. A caller that owns the switch, and may have it off, goes untested here. Let a test supply the switch and change it while the view is up. Cover an open turn picker whose colours are switched on and off, a pick made while they are hidden, and a next card grid that arrives while the switch is off. Tests that supply no switch must keep today's behaviour.

The view takes its dependencies through an Inputs aggregate, and make() fills that aggregate from fixture fields. Today it passes the board, the cards, the analyzer, the next card source and the random generator. Inputs also has an optional colorsOn member, a Binding<bool> that sits between nextCard and random, and make() leaves it out. Its default is std::nullopt, and the header says that the view then keeps the switch itself, turned on.

As a result, a test built on make() cannot start the view with the colours off. It also cannot check that the view respects a value owned by somebody else. That matters because the switch is a user preference: if the view ignored the caller's binding and used its own value, a user who had turned the colours off would see them return, and a fixture without a switch would not notice.

The natural place for the option is the fixture, next to nextCard. The analyzer and the next card source already work this way: a test fills a field, then calls make(), which hands the field over. A separate parameter on make() would be a second convention for the same kind of input, so I add a field and extend the comment in make() that tells tests to fill these fields first.

The field could be the optional Binding<bool> itself. Each test would then need its own bool variable behind the binding, and Binding::of keeps a reference to that variable. The view is deleted in the fixture's teardown, after the test body has returned, so a local bool would be dead while the view still holds a reference to it. I prefer a std::optional<bool> in the fixture, with the binding built inside make().

With that shape, an empty field means that no switch is passed, and a filled one becomes Binding<bool>::of(*colorsOn). The binding refers to the bool inside the optional, so a later assignment such as *colorsOn = true is what the picker reads next. Emptying the optional after make() would break that link, because the binding would still point at the contained value, so the field's comment says that a test should write through it instead.

The initializer order needs some care. C++20 designated initializers must follow declaration order, so colorsOn goes after nextCard and before random. The call no longer fits comfortably on one line with six members, so I give each member its own line. The theme, the settings and the parent window are passed as they are now.

The tests I want need a turn grid as well, since a switch has nothing to hide without colours. Two existing tests build the same one, with pickerColors() and a single live value of 61.0 on Kh, and both spell out the conversion from BoardPickerColors to NextCardModel. Two more copies would make four. I move the grid into turnGrid() and the conversion into modelOf(), and let the existing tests use them.

That move must not change what those tests feed the view. modelOf() fills body and matchup from the colours and leaves villainChoices empty and villainSlot unset, exactly as the two lambdas do today. The delayed source still returns a default NextCardModel until landed is filled, and it still captures landed by reference, so the comment above it stays true.

The first new test sets colorsOn to false, opens the turn picker over As 7d 2c and expects showsColors() to be false. If the same test left the field empty, make() would pass std::nullopt, as it does now, and the view's own switch would be on, so showsColors() would be expected to be true for this grid. The false result therefore depends on the caller's value reaching the picker.

The test then writes true and false in turn into the switch and calls refresh() on the picker after each write. The call is needed because Binding only offers get and set: a control is not told when its owner changes the value, and the picker documents refresh() for this case. For true I expect showsColors() to be true, and for false I expect it to be false. In both rounds the picker stays open.

In the same loop I compare the picker's inputs().colors with turnGrid(). The picker distinguishes between having colours and showing them, and the switch should affect only the second. If the view withheld the grid while the switch was off, showsColors() would still be false, so that check alone would miss the mistake. Comparing the whole value catches it.

The loop ends with the switch off, which is a good moment to pick a card. The test picks Kh and expects the board to read As, 7d, 2c, Kh and an empty river, with the picker closed, as for any turn card. It also expects colorsOn to be false still, so a pick must not write to the caller's switch. I turn the event loop once before the pick, because the legend probably changes the picker's height when the colours appear or disappear.

The second new test covers the other order of events. The source has no grid when the picker opens, so hasColors() is false while the switch is off. Then the grid lands and nextCardChanged() is called. The picker should now hold turnGrid() while showsColors() stays false, since a new grid is no reason to override the user's choice. Writing true and refreshing should then show the colours without another call to nextCardChanged().

I do not click the toggle inside the picker. That would exercise the set half of the binding, but it depends on the toggle's own type and hit area, which are the toggle's concern, so these tests change the value as its owner would. I also leave alone how the bands look on each cell. What needs pinning down here is that the view passes the caller's switch through, that the grid and the switch stay independent, and that a test which sets no switch gets the view's default.

@@ -70,6 +70,18 @@
 // Strings are in slot order: 0 to 2 are the flop, 3 the turn and 4 the river.
 const BoardSlots::Strings fullBoard{"As", "7d", "2c", "Kh", "9s"};
 
+// A turn grid computed for As 7d 2c, in which Kh alone has a live value.
+BoardPickerColors turnGrid()
+{
+    return pickerColors({{card("Kh").index(), {61.0, NextCard::Tint::win(0.5)}}});
+}
+
+// What a next card source returns once the grid of these colours has landed.
+NextCardModel modelOf(const BoardPickerColors& colors)
+{
+    return {.body = *colors.grid, .matchup = colors.matchup, .villainChoices = {}, .villainSlot = std::nullopt};
+}
+
 class BoardSelectorTest : public CardTest {
 protected:
     void SetUp() override
@@ -97,11 +109,18 @@
         // Reusing the fixture's board in a loop works because this call overwrites whatever the
         // last round left in it.
         board.setBoard(strings);
-        // The analyzer and the next card source are handed over here, so tests that need them fill
-        // those fields before calling make().
-        view = new BoardSelectorView(
-            {.board = board, .cards = cards, .analyzer = analyzer, .nextCard = nextCard, .random = &random}, theme,
-            *settings, window.get());
+        // The analyzer, the next card source and the colour switch are handed over here, so tests
+        // that need them fill those fields before calling make().
+        std::optional<Binding<bool>> colorSwitch;
+        if (colorsOn)
+            colorSwitch = Binding<bool>::of(*colorsOn);
+        view = new BoardSelectorView({.board = board,
+                                      .cards = cards,
+                                      .analyzer = analyzer,
+                                      .nextCard = nextCard,
+                                      .colorsOn = colorSwitch,
+                                      .random = &random},
+                                     theme, *settings, window.get());
         view->adjustSize();
         // A view made again in a window already up is not shown with it.
         view->show();
@@ -180,6 +199,10 @@
     std::shared_ptr<BoardAnalyzer> analyzer;
     // Left empty by default, which gives the view no source of colours.
     std::function<NextCardModel()> nextCard;
+    // The caller's colour switch. Left empty by default, so that the view keeps its own, on. The
+    // view refers to the value in here, so after make() a test writes through it and never empties
+    // it.
+    std::optional<bool> colorsOn;
     // Declared before the board, which is given this manager, so the manager outlives it.
     UndoManager undo;
     BoardSlots board;
@@ -529,12 +552,8 @@
 
 TEST_F(BoardSelectorTest, OnlyTheNextStreetsPickerIsColouredByTheNextCardGrid)
 {
-    // A turn grid computed for As 7d 2c.
-    const BoardPickerColors turnColors = pickerColors({{card("Kh").index(), {61.0, NextCard::Tint::win(0.5)}}});
-    nextCard = [turnColors] {
-        return NextCardModel{
-            .body = *turnColors.grid, .matchup = turnColors.matchup, .villainChoices = {}, .villainSlot = std::nullopt};
-    };
+    const BoardPickerColors turnColors = turnGrid();
+    nextCard = [turnColors] { return modelOf(turnColors); };
     make({"As", "7d", "2c"});
     // With three cards down only the turn is the next street. The river is one street too far, and
     // slot 1 replaces a flop card, so neither may use the turn's colours.
@@ -553,16 +572,11 @@
 
 TEST_F(BoardSelectorTest, AnOpenTurnPickerTakesTheColoursOfANextCardGridThatLandsLater)
 {
-    const BoardPickerColors turnColors = pickerColors({{card("Kh").index(), {61.0, NextCard::Tint::win(0.5)}}});
+    const BoardPickerColors turnColors = turnGrid();
     std::optional<BoardPickerColors> landed;
     // Captures by reference, so the same function gives an empty model now and the grid once
     // landed is filled.
-    nextCard = [&landed] {
-        if (!landed)
-            return NextCardModel{};
-        return NextCardModel{
-            .body = *landed->grid, .matchup = landed->matchup, .villainChoices = {}, .villainSlot = std::nullopt};
-    };
+    nextCard = [&landed] { return landed ? modelOf(*landed) : NextCardModel{}; };
     make({"As", "7d", "2c"});
     clickSlot(3);
     ASSERT_TRUE(pickerShown());
@@ -576,4 +590,55 @@
     EXPECT_TRUE(pickerShown());
 }
 
+// The switch belongs to the caller here and starts off. Off hides the colours but leaves them in
+// the picker, so switching them on needs no new grid.
+TEST_F(BoardSelectorTest, TheCallersColourSwitchShowsAndHidesTheColoursOfAnOpenPicker)
+{
+    colorsOn = false;
+    nextCard = [] { return modelOf(turnGrid()); };
+    make({"As", "7d", "2c"});
+    clickSlot(3);
+    ASSERT_TRUE(pickerShown());
+    EXPECT_FALSE(view->picker()->showsColors());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        *colorsOn = on;
+        // The picker is not told of a value its owner changes, so the owner refreshes it.
+        view->picker()->refresh();
+        EXPECT_EQ(view->picker()->showsColors(), on);
+        EXPECT_EQ(view->picker()->inputs().colors, turnGrid());
+        EXPECT_TRUE(pickerShown());
+    }
+    // Lets the popover settle before the click below.
+    QApplication::processEvents();
+    // With the colours hidden a card is picked as usual, and the pick leaves the switch alone.
+    pick("Kh");
+    EXPECT_EQ(board.cardStrings(), (BoardSlots::Strings{"As", "7d", "2c", "Kh", ""}));
+    EXPECT_FALSE(pickerShown());
+    EXPECT_EQ(colorsOn, false);
+}
+
+TEST_F(BoardSelectorTest, ANextCardGridThatLandsWhileTheSwitchIsOffStaysHiddenUntilItIsOn)
+{
+    colorsOn = false;
+    std::optional<BoardPickerColors> landed;
+    nextCard = [&landed] { return landed ? modelOf(*landed) : NextCardModel{}; };
+    make({"As", "7d", "2c"});
+    clickSlot(3);
+    ASSERT_TRUE(pickerShown());
+    EXPECT_FALSE(view->picker()->hasColors());
+
+    // The open picker takes the grid but does not show it.
+    landed = turnGrid();
+    view->nextCardChanged();
+    EXPECT_EQ(view->picker()->inputs().colors, turnGrid());
+    EXPECT_FALSE(view->picker()->showsColors());
+
+    // The switch alone brings the colours up; the source is not announced again.
+    *colorsOn = true;
+    view->picker()->refresh();
+    EXPECT_TRUE(view->picker()->showsColors());
+    EXPECT_TRUE(pickerShown());
+}
+
 } // namespace boardselectortests
